The CSV overview test never looks at the fifth report's row, the one whose Englisch entry is not a grade. Pin that row's number, class, Deutsch grade, average and finding, so that a CSV which loses or garbles them no longer passes.

The CSV test compares whole rows in the loop over `expected` and then reads a single field of `rows[4]`, the finding about a second report. After that it moves on to the subjects' figures. Nothing there reads `rows[5]`, although `ASSERT_GE(rows.size(), 8u)` already guarantees that it exists. I know from the spreadsheet and PDF tests that the fifth report carries an Englisch entry which is neither a grade nor anything else the overview accepts, and this is a case where the CSV output could go wrong unnoticed.

I compare selected fields instead of adding a full row to `expected`. A full row would need the exact wording of the Englisch entry and the complete finding, and I would have to take those from the sample class. The fields I choose follow from what the other tests establish: the report has number 5 and a plain 5 in Deutsch, and its grade average is 3.5, which the CSV writes with two decimals and a comma. For the finding I search for the opening of the sentence, so a longer text or a further finding in the same field does no harm.

Two examples show the difference. If the average in `rows[5]` came out as "3.50" instead of "3,50", the present checks on the report rows would still pass, while the new comparison fails. If the finding field of that row were empty, the present checks would not notice either, but the new search returns `npos` and the test prints the field.

The Englisch field itself only has to be non-empty, because an empty field stands for a missing subject and this subject is present. Since the new checks index up to 19, the row's length is asserted against `kHeader` first, so a short row ends the test cleanly. The comment above the size check speaks of rows up to index 4 and has to say 5; the bound of 8 stays sufficient.

@@ -98,7 +98,7 @@
         "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
         "    print(json.dumps(list(csv.reader(f, delimiter=';'))))\n",
         scratch_.Path("out.csv"));
-    // Rows up to index 4 are read below without a bounds check, so a shorter table has to end the
+    // Rows up to index 5 are read below without a bounds check, so a shorter table has to end the
     // test here.
     ASSERT_GE(rows.size(), 8u);
     EXPECT_EQ(rows[0].get<Strings>(), kHeader);
@@ -157,6 +157,19 @@
     for (size_t r = 0; r < std::size(expected); ++r)
         EXPECT_EQ(rows[r + 1].get<Strings>(), expected[r]);
     EXPECT_EQ(rows[4][19], "Der Schüler hat schon das Zeugnis 1 in dieser Datei.");
+
+    // The fifth report has an entry in Englisch that is no grade. Its number, class, Deutsch grade
+    // and grade average are compared here; the average is the 3.5 that the spreadsheet test finds
+    // in Q6, written with a decimal comma.
+    const Strings fifth = rows[5].get<Strings>();
+    ASSERT_EQ(fifth.size(), kHeader.size());
+    EXPECT_EQ((Strings{fifth[0], fifth[3], fifth[4], fifth[16]}),
+              (Strings{"5", "7b", "5", "3,50"}));
+    // An empty field would say that the report has no such subject.
+    EXPECT_FALSE(fifth[5].empty());
+    // Only the start of the finding is compared, the same words that the PDF test looks for.
+    EXPECT_NE(fifth[19].find("Note „Englisch“ ist weder eine Note"), std::string::npos)
+        << fifth[19];
 
     // The subjects' figures below the reports, in the grade columns.
     auto figure_row = [&](const std::string& label) {
